The geometry helpers only give right answers near the origin. A very long segment that runs straight through a circle can be reported as missing it. Extending a rectangle to a point at 16777216 or beyond can leave that point outside. Comparing two angles that are many turns apart can ignore the smaller one completely. Please make these helpers usable with far coordinates, long beams and angles that have wound up over many turns, because a wrong answer here gives no sign that it is wrong. Ordinary game-sized values should keep their present behaviour.

Three helpers share one weakness: they do float arithmetic whose result no longer fits in a float's 24 significant bits. IntersectCircleLine multiplies squared lengths, myRect::Extend adds 1 to a coordinate, and compareAngles subtracts two angles that may be far apart. With screen-sized values none of this matters much. With large values each of them returns a plausible but wrong answer, so I want to widen the range of inputs that they can take.

The circle test is the most serious case, because hazard code calls it with radius 10 around the hero's centre and calls KillHero when it returns true. Take a centre of (0, 0), radius 10, and a segment from (-65536, 0) to (65536, 0), which passes straight through the centre. At present qa is 2^34 and qb is -2^34. The exact value of qc is 2^32 - 100, but floats just below 2^32 are 256 apart, so it rounds to 2^32. The middle branch then computes 2^68 - 2^68, which is 0, and the function returns false. The radius has disappeared from the calculation. With much larger coordinates the products overflow instead, and subtracting one infinity from another gives a value that is not a number, which also reads as a miss.

Changing the types to double would fix that example, but 4 * qa * qc - qb * qb would still subtract two huge and nearly equal numbers, so the same failure would return at a greater length. The expression equals four times cross * cross - qa * radius * radius, where cross is fx * dy - fy * dx. That form compares the distance from the line directly with the radius. I therefore use double together with the cross product. For the segment above, cross is 0 and tested is -100 * 2^34, so the result is a hit. The products of any finite float coordinates also stay well inside the range of a double.

The branch for the far end has a similar problem. It computes qa + qb + qc, which is the squared distance from b to the centre minus the squared radius, but it reaches that value through large terms that cancel. Measuring from b itself with gx and gy gives the same quantity without the cancellation. The conditions on qb stay as they are, so the choice between the start, the middle and the end of the segment follows the same rule. A segment of zero length has qa and qb both 0 and still falls to the last branch, which then measures the distance to that single point.

An ordinary case confirms that the new form agrees with the old one. For a segment from (-20, 6) to (20, 6) with the same circle, the present code gets qa = 1600, qb = -1600 and qc = 336, so tested is -409600. The new code gets cross = -240 and tested = 57600 - 160000 = -102400, exactly a quarter of the old value and with the same sign. A segment that only touches the circle still gives 0 when the numbers are whole, so the strict comparison keeps its meaning. A segment within float rounding error of the rim may now fall on the other side, and that is the more accurate answer.

In Extend, the right and bottom edges are exclusive, so the new edge has to be greater than the point. Adding 1 to 16777216 in float gives 16777216 again, which means that a rectangle extended to that x still does not contain it. I add a small file-local helper, pastPixel, that returns v + 1 whenever this is greater than v, and otherwise returns the next float above v. For 12 it returns 13, as today. For 16777216 it returns 16777218, so the point is inside.

I considered using the next float everywhere in Extend, but that would break the rule that the rectangle takes in a whole pixel at normal coordinates. The fallback should apply only when the addition has no effect. A point at positive infinity still produces an infinite edge, as it does now, because there is no float above it.

In compareAngles, the reduction for more than 64 turns already uses std::remainder in double, but it starts from d, which has been rounded to float. With a = 33554432 and b = 1, the exact difference 33554431 rounds to 33554432, so the answer is the same as for b = 0. That is an error of a whole radian. Subtracting a and b again in double before taking the remainder keeps the smaller angle.

I make that second subtraction only inside the existing branch for many turns. Below that limit the float difference is already accurate to a tiny fraction of a radian, and leaving it alone keeps the steering results for normal angles identical. The isfinite check also stays on the float difference, so a difference too large for a float still returns 0.

Tests should pin down the long segment through the centre, a similar one that passes 11 units away and must miss, and a long segment whose end b stops just inside the circle. For Extend, a test should check that the rectangle contains a point at 16777216 on each axis, and that an ordinary point still moves the edge to exactly one past it. For compareAngles, the results for 33554432 against 0 and against 1 should differ by one radian, allowing for wrapping.

@@ -5,15 +5,27 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The open edge just past the pixel at v. From 2^24 on, adding 1 to a float can give the same float
+// back, which would leave v outside; the next float up is the nearest edge that takes it in.
+float pastPixel(float v) {
+  float edge = v + 1;
+  if (edge > v) return edge;
+  return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 void myRect::Extend(const myPoint& p) {
   if (p.x < left)
     left = p.x;
   else if (p.x >= right)
-    right = p.x + 1;
+    right = pastPixel(p.x);
   if (p.y < top)
     top = p.y;
   else if (p.y >= bottom)
-    bottom = p.y + 1;
+    bottom = pastPixel(p.y);
 }
 
 void myRect::Extend(const myRect& r) {
@@ -54,7 +66,11 @@
   // A difference that is no number has no direction; one of many turns is first brought within one
   // turn, since steps of a turn vanish in a float that large and would never end.
   if (!std::isfinite(d)) return 0;
-  if (std::fabs((double)d) > 64 * 6.283185307) d = (float)std::remainder((double)d, 6.283185307);
+  if (std::fabs((double)d) > 64 * 6.283185307) {
+    // Subtracted again in double: a float difference this large may have dropped the low part of
+    // the smaller angle, or all of it.
+    d = (float)std::remainder((double)a - (double)b, 6.283185307);
+  }
   for (;;) {
     if ((double)d > 3.1415926535)
       d = (float)((double)d - 6.283185307);
@@ -84,17 +100,25 @@
 }
 
 bool IntersectCircleLine(myPoint centre, float radius, myPoint a, myPoint b) {
-  float fx = a.x - centre.x, fy = a.y - centre.y;
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float qa = dx * dx + dy * dy;
-  float qb = 2 * (fx * dx + fy * dy);
-  float qc = fx * fx + fy * fy - radius * radius;
-  float tested;
-  if (qb > 0)
-    tested = qc;
-  else if (-qb < 2 * qa)
-    tested = 4 * qa * qc - qb * qb;
-  else
-    tested = qa + qb + qc;
+  // In double: on a long segment the float products round the radius away, or overflow.
+  double fx = (double)a.x - centre.x, fy = (double)a.y - centre.y;
+  double gx = (double)b.x - centre.x, gy = (double)b.y - centre.y;
+  double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+  double radius2 = (double)radius * radius;
+  double qa = dx * dx + dy * dy;
+  double qb = 2 * (fx * dx + fy * dy);
+  double tested;
+  if (qb > 0) {
+    // Nearest at a.
+    tested = fx * fx + fy * fy - radius2;
+  } else if (-qb < 2 * qa) {
+    // Nearest between the ends. The squared distance to the line is cross * cross / qa; both sides
+    // are taken times qa, so nothing is divided and no two huge squares cancel.
+    double cross = fx * dy - fy * dx;
+    tested = cross * cross - qa * radius2;
+  } else {
+    // Nearest at b, measured from b itself.
+    tested = gx * gx + gy * gy - radius2;
+  }
   return tested < 0;
 }
